The relay window can show a report that no longer matches the relays. After a button press, the previous report stays on screen until the new one arrives, and for good if the port cannot be used. When a second press or a reopening of the window overtakes an exchange still under way, the older exchange's report is still put on screen. An operator may read that as the present state. The report area should go blank as soon as a relay button sends its command, and then show only the report of the window's most recent request, staying blank if none comes.

The window has two ways to ask the receiver for a report: `query()`, which runs when the window is opened, and `press()`, which runs when a relay button is clicked. Both end in `runAndShow()`, which hands the exchange to `RunStatusQuery` with a callback that writes the answer into `lblRelay`. Only `query()` clears the label first. The callback checks only that the window still exists, so it accepts an answer from any exchange the window has ever started, in whatever situation that answer arrives.

The first consequence concerns a single press. Suppose the label shows relay 1 as open and the operator clicks button 1, which closes it. With the present lines the old report stays in place through the settling time of `RelaySettleMs`, 1000 ms, and then for as long as the answer takes, up to `RelayAnswerTimeoutMs`, another 2000 ms. If the port cannot be used, `RunStatusQuery` reports that in the error window and does not call the callback, so the old report stays indefinitely. The operator then sees a report from before the press with nothing to mark it as old.

The second consequence concerns overlapping exchanges. `ReceiverLink` runs exchanges one at a time and queues the rest, so a click does not cancel what is already under way. If button 0 is clicked and then button 1 shortly after, the report of the first press arrives after the second click and shows relay 1 as open, although the operator has already asked for it to be closed. The same happens when the window is closed and opened again during a press: `query()` clears the label, and the answer to the earlier press then fills it.

The cause is the same in both cases: the label is not tied to the latest request. The remedy therefore belongs in `runAndShow()`, since both paths go through it. It should blank the label when an exchange starts, and the callback should write only if no later exchange has started since. The separate `clear()` in `query()` then has no purpose, because `runAndShow()` does that work for the opening query as well.

To recognise the latest exchange, I need a count per window. The natural home would be a private member, but the class declaration is in the header, and I want to keep this change within the implementation. A static counter at file scope would be shared by every relay window, so a request in one window could invalidate an answer meant for another. A dynamic property on the window object has the right lifetime and scope: it starts out unset, which reads as 0 through `toULongLong()`, and it disappears with the window. Two small helpers keep the property name and the conversions out of the callback. `QVariant` gets its own include because the code now uses it directly.

I also considered disabling the buttons until the report arrives. That would prevent overlapping presses, but the callback is not called when the port cannot be used, so the buttons would have no reliable point at which to be enabled again. It would also make an operator who has several relays to switch wait for each report in turn. Numbering the exchanges leaves every command going out exactly as it does now and affects only what is displayed.

With the new lines, take a fresh window whose opening query gets number 1. Clicking button 0 starts exchange 2 and blanks the label, and clicking button 1 starts exchange 3. When the answer to exchange 2 arrives, the property holds 3, so the answer is discarded and the label stays blank. When the answer to exchange 3 arrives, the numbers match and the report is shown. Today the label would have shown the report of exchange 2 first, and the report of exchange 3 only afterwards.

Discarding the earlier answers loses nothing useful. A press sends the window's own query after its command, so its report covers the same relays as the report it replaces. If the newest exchange fails because the port cannot be used, an earlier answer that still arrives is not shown either. That is intended: the relay state after the last command is not known, and a blank area says so better than a report from before it. An empty answer still blanks the label, as it does now.

The order inside `runAndShow()` matters. The number must be assigned and the label cleared before `RunStatusQuery` is called, so that an answer delivered during the call would still match and would not be wiped afterwards. The existing `QPointer` check has to come first in the condition, because the property can only be read from a window that still exists. The early return in `press()` for an empty command stays ahead of all this, so a button without a command leaves the displayed report alone.

A test should first put a report on screen, click a button, and check that the label is empty before the new answer arrives and holds that answer afterwards. A second test should click two buttons before the first answer arrives and check that the first report is not shown while the second is. A third should make the port unusable for a press and check that the label stays empty. Reopening the window while a press is pending deserves a test of its own, since that is where `query()` and `press()` meet.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr const char* ReceiverRelaysQuery = "R R";
@@ -20,6 +21,21 @@
 // A relay needs this long to switch before the report shows its new state.
 constexpr int RelaySettleMs = 1000;
 constexpr int RelayAnswerTimeoutMs = 2000;
+// Dynamic property of the window: the number of its latest exchange.
+constexpr const char* LatestExchangeProperty = "latestExchange";
+
+// Numbers the exchange the window is about to run, counting from 1. It
+// outdates the exchanges before it, whose answers may still be on the way.
+qulonglong beginExchange(QObject& window) {
+    const qulonglong number = window.property(LatestExchangeProperty).toULongLong() + 1;
+    window.setProperty(LatestExchangeProperty, number);
+    return number;
+}
+
+// Whether the window has begun no other exchange since the numbered one.
+bool isLatestExchange(const QObject& window, qulonglong number) {
+    return window.property(LatestExchangeProperty).toULongLong() == number;
+}
 } // namespace
 
 frmRelay::frmRelay(Station& station, ReceiverLink& link, const QString& query, QWidget* parent)
@@ -90,7 +106,8 @@
         rowNames_[size_t(row)]->setVisible(!receiverRelays || row < ReceiverRelayButtons / 2);
     }
 
-    lblRelay->clear();
+    // The window may have been closed with a press still under way; this
+    // query's report replaces the one that press would have shown.
     ReceiverExchange exchange;
     exchange.writes = {query_.toLatin1() + '\r'};
     exchange.collect = true;
@@ -104,7 +121,9 @@
     if (command.isEmpty())
         return;
     // The command's own prompt comes back ahead of the report and is dropped,
-    // so the report shown is the one taken after the relay has switched.
+    // so the report shown is the one taken after the relay has switched. A
+    // report still on its way from an earlier press or from the opening query
+    // may show this relay as it was before, so it is not shown any more.
     ReceiverExchange exchange;
     exchange.writes = {command.toLatin1() + '\r', query_.toLatin1() + '\r'};
     exchange.collect = true;
@@ -115,9 +134,15 @@
     runAndShow(exchange);
 }
 
+// The label holds the report of the window's latest exchange or nothing: a
+// report from before it must not pass for the present state, neither while
+// the new one is awaited nor when the port cannot be used and none comes.
 void frmRelay::runAndShow(const ReceiverExchange& exchange) {
-    RunStatusQuery(station_, link_, exchange, [self = QPointer(this)](const QString& answer) {
-        if (self)
-            self->lblRelay->setText(answer);
-    });
+    const qulonglong number = beginExchange(*this);
+    lblRelay->clear();
+    RunStatusQuery(station_, link_, exchange,
+                   [self = QPointer(this), number](const QString& answer) {
+                       if (self && isLatestExchange(*self, number))
+                           self->lblRelay->setText(answer);
+                   });
 }
